An output word typed as "0x1234" is silently read as 0, although the text holds a perfectly good hexadecimal value. Accept an optional 0x or 0X in front of the digits, so that a common way of writing hexadecimal does not clear the configured outputs.

ParseOutputWordText reads at most four characters of str and stops at the first one for which HexDigit returns a negative value. The x of a 0x prefix is such a character. For "0x1234" the loop therefore takes the 0, stops at the x and leaves v at 0. No error is reported, and 0 is itself a valid output word, so the mistake goes unnoticed. The configuration codec passes this result straight to SetOutputWord, which means that the wrong value ends up in the setup request.

I want the prefix removed before any digit is read. Letting the loop skip an x would be wrong, because text such as "1x2" would then become a number, and the prefix would still use up two of the four characters. "0x1234" would give 0x12, which is harder to spot than 0. A small helper beside HexDigit can drop the two characters only when they stand at the very start, and the limit of four then applies to what remains. With that, "0x1234" gives 0x1234 and "0XFF" gives 0xFF.

Text without the prefix goes through the same digit check and the same limit, so "12345" still gives 0x1234 and "a05" still gives 0x0A05. A lone "0x" leaves an empty view and gives 0, and "0xg" also gives 0 because its first remaining character is not a digit. "0x12345" gives 0x1234, in line with how surplus digits are treated without a prefix. The bound of 0xFFFF still holds, so the cast to uint16_t remains safe.

A test should pin down both cases of the x, the bare prefix, a prefix followed by more than four digits, and "1x2", which has to stay 1. The function's signature does not change, so callers need no adjustment. The comment at its declaration describes plain digits only and should mention the prefix at a later opportunity.

@@ -29,6 +29,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Removes one leading "0x" or "0X". Left in place, the x would end the number after its 0, and
+// "0x1234" would read as 0.
+std::string_view DropHexPrefix(std::string_view str) {
+    if (str.size() >= 2 && str[0] == '0' && (str[1] == 'x' || str[1] == 'X'))
+        str.remove_prefix(2);
+    return str;
 }
 
 const char HEX_UPPER[] = "0123456789ABCDEF";
@@ -117,9 +125,10 @@
 
 uint16_t ParseOutputWordText(std::string_view str) {
     unsigned v = 0;
-    // Four digits reach at most 0xFFFF, so the final cast loses nothing.
-    for (std::size_t i = 0; i < str.size() && i < 4; ++i) {
-        const int nDigit = HexDigit(str[i]);
+    // Four digits reach at most 0xFFFF, so the final cast loses nothing. The prefix is dropped
+    // before the limit applies, so "0x1234" keeps all four of its digits.
+    for (const char c : DropHexPrefix(str).substr(0, 4)) {
+        const int nDigit = HexDigit(c);
         if (nDigit < 0)
             break;
         v = v * 16 + unsigned(nDigit);
